The bridge test drives the shell from the page and checks little of what the launcher itself asks of the shell. Start-up set-up, window lookup and hiding, work handed to the main thread, the window label on calls and events, and the refusal of a payload that is not JSON go unchecked. The run also ends with exit code 0, which a shell that lost the requested code could return too. Have the same run cover these native-side promises and end with a code that can be told apart, keeping the page's existing cases.

The test runs a real shell and lets the page do the asking. On the native side it supplies a command handler and a body maximum, then asserts that executar() returns 0. The launcher depends on more than that. It gets a configurar call at start-up, looks windows up by label, hides and shows them, hands work to the main thread from its own threads, and reads the result of emitir. If one of those promises broke without disturbing a page case, nothing in these lines would notice.

The exit code is the clearest weak spot. The fim branch calls sair(0) and the test expects 0. Suppose sair dropped its argument and executar returned a default of 0: the present lines still pass. With CODIGO_DE_SAIDA set to 7, the same faulty shell returns 0 where 7 is expected, and the test fails. A correct shell returns 7. The value is arbitrary; it only has to differ from zero.

The emitir command has a similar gap. Its thread calls emitir with the payload {"n":7} and discards the bool. The contract says the result is false when the payload is not JSON or the loop is gone. I send the truncated text {"n": first and expect false, then send the good payload and expect true. The order matters: the page may move on as soon as the good event arrives, so the bad call has to be finished by then. The bad call also uses the same event name, so a payload delivered by mistake would reach the same page listeners.

I considered a second TEST with its own shell for the native checks. That would build a second shell and a second display connection in one process whenever both tests run together, and I would have to check whether the shell supports that. The page would probably also run its whole script again. Extending the one run avoids both questions and checks the native side while a real page is loaded, which is how the launcher uses it.

The window and thread checks belong at the end, in fim, once resultados has been stored. Hiding the window earlier could slow the page down or change what its own window cases see. The checks also have to start outside the main thread, because executar_na_principal_e_esperar exists for callers on other threads. So fim answers the page and starts a thread that runs conferir_de_outra_thread and then calls sair. The contract allows sair from any thread, and its result should be true while the loop is still running.

That thread must not outlive the shell, so it is not detached. It is kept in despedida, which the test joins as soon as executar() returns and before any other assertion. The joinable() check covers a run that ends without fim, where there is nothing to join. An ASSERT that fails inside the helpers only returns from the function or lambda it is in, so the thread still reaches sair and a failed check does not leave the loop running forever.

Inside conferir_de_outra_thread, na_principal() must be false on the calling thread and true inside the posted function. The flag rodou is a plain bool that is read after the waiting call returns; if the call came back without running the function, the flag would still be false. On the main thread the helper finds the window principal, expects a positive scale factor, hides the window and expects visivel() to give false, then shows it and expects true. I do not assert the size or an exact scale, since those depend on the display.

configurar is documented to run once, after the configured windows exist. The new callback counts its calls and checks that it receives the same shell that criar returned, that it runs on the main thread, that the context still carries version 9.8.7, that principal is found, and that the label inexistente gives nullptr. The counter is compared with 1 after the loop ends. I leave out any check that configurar runs before the first page command, because the contract does not state that order.

Two small checks go where the shell already calls back. The handler expects inv.janela to be principal for each command it receives, which covers the calling-window label that no branch here looks at. The body-maximum callback expects an empty corpo, because it is asked before the body is read; its limits of 1000 for limitado and the size_t maximum otherwise stay as they are. I also provide an evento_janela callback that checks the label, since hiding and showing the window may produce focus events. It does not require an event to arrive, because focus depends on the window manager.

The page needs no change: it still sends its results through fim and still gets null back. The only differences it could notice are that the loop now stays alive a little longer after that answer, while the native checks run, and that the window is hidden and shown again in that time. The assertions made on other threads rely on googletest's thread-safe failure recording on pthreads, which suits a GTK shell on Linux. The thread and limits headers are already in use here, so no include is needed.

@@ -13,6 +13,38 @@
 }
 
 namespace {
+
+// Not zero, so that a shell that lost the code given to sair() does not pass.
+constexpr int CODIGO_DE_SAIDA = 7;
+
+void conferir_visivel(casca::Janela& janela, bool esperado) {
+  auto visivel = janela.visivel();
+  ASSERT_TRUE(visivel.has_value()) << visivel.error();
+  EXPECT_EQ(*visivel, esperado);
+}
+
+// What the launcher asks of the shell from its own threads. It hides the window for a moment,
+// so it runs only after the page has reported.
+void conferir_de_outra_thread(casca::Casca& c) {
+  EXPECT_FALSE(c.na_principal());
+  bool rodou = false;
+  c.executar_na_principal_e_esperar([&] {
+    rodou = true;
+    EXPECT_TRUE(c.na_principal());
+    casca::Janela* janela = c.janela("principal");
+    ASSERT_NE(janela, nullptr);
+    auto escala = janela->fator_de_escala();
+    ASSERT_TRUE(escala.has_value()) << escala.error();
+    EXPECT_GT(*escala, 0.0);
+    auto escondida = janela->esconder();
+    EXPECT_TRUE(escondida.has_value()) << escondida.error();
+    conferir_visivel(*janela, false);
+    auto mostrada = janela->mostrar();
+    EXPECT_TRUE(mostrada.has_value()) << mostrada.error();
+    conferir_visivel(*janela, true);
+  });
+  EXPECT_TRUE(rodou);
+}
 
 TEST(PonteDaCasca, PaginaAlcancaComandosEventosECapacidades) {
   casca::Contexto ctx;
@@ -36,9 +68,12 @@
   ctx.ativos = &testes_casca::ativos_de_teste();
 
   std::string resultados;
+  int configuracoes = 0;
+  std::thread despedida;  // started by "fim"; joined once the loop has ended
   casca::Casca* casca_ptr = nullptr;
   casca::Montagem m;
   m.tratador = [&](const casca::Invocacao& inv, casca::ResolvedorPtr r) {
+    EXPECT_EQ(inv.janela, "principal") << inv.comando;
     if (inv.comando == "eco") {
       r->json(inv.corpo);
     } else if (inv.comando == "bytes") {
@@ -59,13 +94,18 @@
       std::thread([r = std::move(r)]() mutable { r.reset(); }).detach();
     } else if (inv.comando == "emitir") {
       std::thread([r, casca_ptr] {
-        casca_ptr->emitir("teste-evento", R"({"n":7})");
+        // The refused payload goes first: the page may move on once the good one arrives.
+        EXPECT_FALSE(casca_ptr->emitir("teste-evento", R"({"n":)"));
+        EXPECT_TRUE(casca_ptr->emitir("teste-evento", R"({"n":7})"));
         r->json("null");
       }).detach();
     } else if (inv.comando == "fim") {
       resultados = inv.corpo;
       r->json("null");
-      casca_ptr->sair(0);
+      despedida = std::thread([casca_ptr] {
+        conferir_de_outra_thread(*casca_ptr);
+        EXPECT_TRUE(casca_ptr->sair(CODIGO_DE_SAIDA));
+      });
     } else {
       return false;
     }
@@ -73,13 +113,31 @@
   };
 
   m.maximo_do_corpo = [](const casca::Invocacao& inv) {
+    EXPECT_TRUE(inv.corpo.empty()) << inv.comando;  // asked before the body is read
     return inv.comando == "limitado" ? 1000 : std::numeric_limits<std::size_t>::max();
+  };
+
+  m.configurar = [&](casca::Casca& pronta) -> casca::Resultado<void> {
+    ++configuracoes;
+    EXPECT_EQ(&pronta, casca_ptr);
+    EXPECT_TRUE(pronta.na_principal());
+    EXPECT_EQ(pronta.contexto().versao, "9.8.7");
+    EXPECT_NE(pronta.janela("principal"), nullptr);
+    EXPECT_EQ(pronta.janela("inexistente"), nullptr);
+    return {};
+  };
+
+  m.evento_janela = [](casca::Casca&, const std::string& rotulo, casca::EventoDeJanela&) {
+    EXPECT_EQ(rotulo, "principal");
   };
 
   auto c = casca::Casca::criar(std::move(m), std::move(ctx));
   ASSERT_TRUE(c.has_value()) << c.error();
   casca_ptr = c->get();
-  EXPECT_EQ((*c)->executar(), 0);
+  const int codigo = (*c)->executar();
+  if (despedida.joinable()) despedida.join();
+  EXPECT_EQ(codigo, CODIGO_DE_SAIDA);
+  EXPECT_EQ(configuracoes, 1);
 
   auto r = comum::ler_json(resultados);
   ASSERT_TRUE(r && r->is_object()) << resultados;
